Some folder values in XDG_CONFIG_HOME and HOME lead the program to a different folder from the one they name. A U+FEFF character at the start of the value, or directly after a byte that is not valid UTF-8, is lost when the bytes become a file name, so the name no longer goes back to the same bytes. A value such as ":/conf" is accepted as absolute, although the file system resolves it against the working directory. File names must keep U+FEFF, and a value that does not start with "/" must be ignored, so that settings land where the user expects.

FileNameFromBytes exists so that a name from the environment names the same file whatever its bytes. It collects runs of valid UTF-8, passes each run to QString::fromUtf8, and turns every other byte into a lone surrogate. The weak point is QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name those bytes are the ordinary character U+FEFF, and dropping them yields the name of another file.

The loss is not limited to the start of the whole value, because every run is a separate call. After an invalid byte, run is set to the next position, so a U+FEFF there is again at the start of a fromUtf8 input. Take "/srv/" followed by the byte FF, the bytes EF BB BF and "conf". Today the result is "/srv/", U+DCFF and "conf", which goes back to bytes without the three in the middle. With the new code U+FEFF stays between U+DCFF and "conf", and the original bytes come back.

FolderFromEnv makes the effect at the start of a value worse. It decodes first and then asks whether the decoded text is absolute. If HOME holds EF BB BF followed by "/home/u", the decoded text is "/home/u", so the value passes the check and is used. To the file system the original value is a relative path, and the comment above the function says that such a value must be ignored.

The absolute check has a second hole of its own. QDir::isAbsolutePath also returns true for paths that begin with a colon, because Qt reserves them for its resources. With XDG_CONFIG_HOME set to ":/conf", the present code returns ":/conf" as a valid folder. The program creates its folder through ForceDirectories, and xmlconfig.cpp opens files with a plain open call, and neither of these knows about Qt resources. They would resolve the path from the working directory, which is exactly what the comment promises to prevent.

For the check I look at the raw bytes and require that the value starts with '/'. That is the file system's own definition of an absolute path here, and it covers the unset and the empty variable as well, since neither starts with a slash. The value ":/conf" then gives an empty result, and so does the HOME value with the leading U+FEFF. According to the header, an XDG_CONFIG_HOME that names no folder gives way to ~/.config, and the program's own folder serves when neither variable is usable. I keep QDir::cleanPath on the accepted value, so a normal absolute path is still tidied by the same call.

For the decoding, the smallest remedy would be to test each run for EF BB BF and put the character back by hand. I do not like that, because it depends on fromUtf8 dropping exactly one mark and needs care when two of them follow each other. QString::fromUcs4 is no way out either, since it also gives a leading U+FEFF a special meaning. The validator behind Utf8SequenceLength already computes the code point in order to check its range, and then throws it away. If it hands that value over, the name can be built from it without a second decoder that has its own opinion of the text.

So the validating code becomes a file-local function, DecodeUtf8, which returns the length and also stores the code point. The single-byte case returns early, so it has to store its value separately. Utf8SequenceLength remains as a thin wrapper with the same signature, because configread.cpp and xmlconfig.cpp both call it. The range check before the final return is untouched, so both functions agree on what counts as valid.

A code point above U+FFFF needs two UTF-16 units, and a small helper, AppendCodePoint, writes the surrogate pair. This cannot be confused with the escapes for invalid bytes. A valid sequence never decodes to a surrogate, so a high surrogate in the result is always followed directly by its own low half. An escape therefore never follows a high surrogate.

The run bookkeeping in FileNameFromBytes disappears, and each step appends either one character or one escaped byte. Reserving bytes.size() units is always enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes. Appending character by character is slightly more work than converting whole runs, but these are short paths, so that hardly matters.

Tests should pin the round trip through FileNameToBytes for U+FEFF at the start, directly after an invalid byte, twice in a row and in the middle of a name. A character such as U+1F480 belongs there too, because its low surrogate is U+DC80 and falls in the escape range. For the folder, XDG_CONFIG_HOME set to ":/conf" with a valid HOME should give the folder under ~/.config. A HOME of EF BB BF followed by "/home/u" should not lead to "/home/u".

@@ -17,12 +17,24 @@
 // HOME is held to the same rule so the folder never depends on the working
 // directory.
 QString FolderFromEnv(const char *name) {
-  const QString value = FileNameFromBytes(qgetenv(name));
-  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
-  return QDir::cleanPath(value);
+  const QByteArray value = qgetenv(name);
+  // Asked of the bytes: QDir::isAbsolutePath calls Qt resource paths (":/x")
+  // absolute too, but to the file system they start at the working directory.
+  if (!value.startsWith('/')) return {};
+  return QDir::cleanPath(FileNameFromBytes(value));
 }
 
 QString WithSlash(const QString &dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(QString &name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
+}
 
 }  // namespace
 
@@ -59,10 +71,18 @@
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int Utf8SequenceLength(const char *text, qsizetype size) {
+namespace {
+
+// Reads the UTF-8 sequence that starts at text (at most size bytes). Returns
+// its length and stores its code point in decoded; returns 0 and leaves
+// decoded alone when no valid sequence starts there.
+int DecodeUtf8(const char *text, qsizetype size, char32_t &decoded) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   if (size <= 0) return 0;
-  if (p[0] < 0x80) return 1;
+  if (p[0] < 0x80) {
+    decoded = p[0];
+    return 1;
+  }
   int length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -81,23 +101,35 @@
     code = code << 6 | (p[i] & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  decoded = code;
   return length;
+}
+
+}  // namespace
+
+int Utf8SequenceLength(const char *text, qsizetype size) {
+  char32_t code = 0;
+  return DecodeUtf8(text, size, code);
 }
 
 QString FileNameFromBytes(const QByteArray &bytes) {
   QString name;
-  qsizetype run = 0;  // start of the valid text not yet taken
+  name.reserve(bytes.size());
+  // Built from the code points themselves: QString::fromUtf8 takes a leading
+  // U+FEFF for a byte order mark and drops it, and the name would then go back
+  // to other bytes.
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = Utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
+    char32_t code = 0;
+    const int length = DecodeUtf8(bytes.constData() + i, bytes.size() - i, code);
     if (length > 0) {
+      AppendCodePoint(name, code);
       i += length;
-      continue;
+    } else {
+      name += QChar(0xDC00 + static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, i - run);
-    name += QChar(0xDC00 + static_cast<unsigned char>(bytes[i]));
-    run = ++i;
   }
-  return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+  return name;
 }
 
 QByteArray FileNameToBytes(QStringView name) {
